Run_map::of refuses every step except exactly 1, although between whole-number columns a step such as 1.25 reaches no farther. Such steps should get the fast map too, provided the row tolerance takes in just the same and adjacent rows; any other tolerance should yield no map.

Run_map::of gives up as soon as pairs.step != 1.0. That test is stricter than the geometry requires. The map only serves runs whose ends and rows are whole numbers, so the distance from the end of one run to the start of the next is whole as well. extents_touch accepts a distance of at most step, so for whole distances every step from 1 up to, but not including, 2 gives the same answer as 1. Take a run that ends at column 4 and a step of 1.25. A run starting at column 5 gives -1 >= -1.25, so they touch; one starting at column 6 gives -2 >= -1.25, so they do not. Step 1 decides both cases the same way, yet today 1.25 returns std::nullopt.

Widening the step brings the row tolerance into play, which the condition in Run_map::of does not mention. A search in the map covers the run's own row and the two next to it. That matches is_near, which requires row_tolerance to be strictly greater than the row distance, only when the tolerance is above 1 and at most 2. If the tolerance is derived from the step, as it probably is, a step of 1.5 could bring a tolerance of 2.25, and rows two apart would then count as near without the map finding them. So I check both values together, before any map is built.

I considered comparing the step with 1 within some small margin, but any margin would be arbitrary, while the bounds 1 and 2 follow from whole numbers. Steps of 2 or more stay refused because the map would have to look farther than the neighbouring column, and steps below 1 because adjacent columns would no longer touch. A NaN step or tolerance fails the comparisons and gives no map.

One result changes for step 1: with a tolerance of 3, say, the step test passes today, whereas now the answer is std::nullopt, since such a map would miss near rows. Callers already have to handle an empty result. Tests should pin down steps 1, 1.25 and 2 with a tolerance of 1.5, and tolerances 1, 2 and 2.25 with a step of 1.5, and compare what an accepted map finds with Run_pairs::touch.

@@ -7,6 +7,17 @@
 
 // Single precision holds every whole number up to here.
 constexpr double largest_whole = 16777216.0;
+
+// Whether runs touch just when they have neighbouring pixels, given that all ends and rows are
+// whole numbers. Then gaps and distances are whole too, and what counts is only which whole numbers
+// the limits let through. False when a limit is NaN.
+bool reaches_just_neighbours(const Run_pairs& pairs) {
+  // The step is included in its reach: 1 must fit, 2 must not.
+  const bool next_column = pairs.step >= 1.0 && pairs.step < 2.0;
+  // The tolerance is not: rows that far apart are no longer near.
+  const bool next_row = pairs.row_tolerance > 1.0 && pairs.row_tolerance <= 2.0;
+  return next_column && next_row;
+}
 
 // What all runs lie in.
 struct Bounds {
@@ -47,8 +58,10 @@
 }  // namespace
 
 std::optional<Run_map> Run_map::of(const Run_pairs& pairs) {
+  // A search looks one column and one row around a run, no more and no less.
+  if (!reaches_just_neighbours(pairs)) return std::nullopt;
   std::optional<Run_map> map = Run_map();
-  if (pairs.step != 1.0 || !map->place_runs(pairs) || !map->mark_pixels()) return std::nullopt;
+  if (!map->place_runs(pairs) || !map->mark_pixels()) return std::nullopt;
   map->rank_runs();
   return map;
 }
